The inspect environment tests repeat themselves in ways that hide what each case checks. The full path of the firewall program is written out four times, and the fake program's argument and output are copied between set-up and expectation. In the bridge server port test, six rows differ only in the text of one variable, yet each row builds a whole set of variables, and the lookup code sits inside the loop. Please remove this repetition so that a case shows just what is particular to it. All present inputs and expected results must stay checked.

The tests check simple rules, but several of them bury the rule under copied text. The path /usr/libexec/ApplicationFirewall/socketfilterfw appears four times: twice in StandInsForProgramsAndFolders and twice in RunsTheStandInProgram. In each test it is first a key of tool_paths and then the program that the environment is asked for. These two spellings must agree exactly, because the tests are about a program being found under the name the readers use. A typing slip in one of them would make the test fail for a reason that has nothing to do with InspectEnv.

RunsTheStandInProgram has the same problem with its other strings. The argument --getglobalstate appears three times, and the line "Firewall is enabled. (State = 1)\n" appears once as what the fake tool prints and once as what run_tool should return. The point of the test is that what goes in comes out unchanged, and a reader has to compare two long literals to see that. Naming the argument list and the output once makes the relation visible: the fake answers state, and the expectation is state.

The port test carries the most weight. Its Case holds a std::map of variables and an expected port, and nine rows fill it. Six of those rows set only ANDROID_ADB_SERVER_PORT and differ in nothing but its text, yet each one repeats the variable name inside three levels of braces. The rule for those rows is about a text and the number it stands for, so the natural row is a pair of text and port.

The other three rows follow different rules. The empty map checks the default of 5037. The last two rows check that ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS leaves no port at all. I therefore separate the test into those three rules: one direct expectation for the default, a table of texts, and a short list of variable sets that all give std::nullopt. The comment that covers all the rules at once splits along the same lines, so each sentence stands beside the cases it explains.

With three groups, the lambda that turns a map into the lookup function would be needed three times if it stayed inline. I move it into a small function, port_with, in the anonymous namespace, which takes the variables and returns what adb_server_port answers. An alias, Variables, names the map type for the function and for the list. The comment about leaving this process's environment alone moves there too, because it explains the lookup and not any particular case.

One alternative is to keep the single table and only shorten the rows, for example with a helper that builds a one-entry map from a port text. That removes the repeated name but keeps three rules mixed in one table, and the std::nullopt of the last two rows would still look like a verdict on a text. Another alternative is to set the real variables with ScopedEnv and read them back. That would give up the isolation that the present comment asks for, and it would have to clear three variables for every case. The function-based lookup stays.

The type of the firewall constant needs some care. The map's entries hold std::string, and std::string_view does not convert to std::string implicitly, so a std::string_view constant could not be used directly as a key in the braced initializer. A constexpr char array has the same type as the literal it replaces. It therefore works as a key of tool_paths and as an argument to tool and run_tool, both of which take a std::string_view. No overload resolves differently from today.

The distinction between unset and empty is the edge case that must survive. Today the empty map makes find return end(), the lambda gives std::nullopt, and the expected port is 5037. The row with an empty text finds its entry and passes on an empty string, and the expected result is std::nullopt. In the new form, port_with({}) follows the first route and still expects 5037, while the row {"", std::nullopt} builds a one-entry map with an empty value and still expects no port. The body of the lookup is the same, so the two inputs stay apart.

The upper bound works as a second example. Today 65535 and 65536 are two rows with the same key, the first expecting 65535 and the second std::nullopt. In the new table they become {"65535", 65535} and {"65536", std::nullopt}, with only the row for "0" between them. The loop passes each text as the value of ANDROID_ADB_SERVER_PORT, so adb_server_port receives exactly what it receives now. Seen this way, the range from 1 to 65535 is readable from the rows alone.

The last group keeps its two sets of variables as they are. The one with ANDROID_ADB_SERVER_ADDRESS also carries a valid port of 5037, and that is what proves that the address takes precedence over the port. I keep the pair together in one Variables value and do not split it, since the address on its own would be a weaker check.

The messages on failure change slightly. The present loop prints the whole map for every case. The table of texts prints the text between quotation marks, which keeps the empty text recognisable and shows the blank in "50 37". The list of variable sets still prints the map through PrintToString. The default case needs no message, because the failing expression port_with({}) already says which input it is.

Besides the tests themselves, the includes need attention. The new function names std::uint16_t in its return type and the firewall test now names std::vector, so I include cstdint and vector directly and do not rely on other headers to bring them in. The count of checks should be confirmed when reading the result: one default, six texts and two variable sets make the nine cases that exist today, and both run_tool expectations remain, including the bare name socketfilterfw that must give std::nullopt. Since nothing in the program changes, the same tests should pass as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "support/scoped_env.h"
@@ -19,15 +21,29 @@
 namespace pralix {
 namespace {
 
+// The firewall's program as the readers name it.
+constexpr char kFirewallTool[] = "/usr/libexec/ApplicationFirewall/socketfilterfw";
+
+using Variables = std::map<std::string, std::string>;
+
+// The bridge server's port when exactly `variables` are set. They come through a function, so the
+// cases leave this process's environment alone; a variable set to nothing is not an unset one.
+std::optional<std::uint16_t> port_with(const Variables& variables) {
+  return adb_server_port([&](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::nullopt : std::optional(it->second);
+  });
+}
+
 TEST(InspectEnv, StandInsForProgramsAndFolders) {
   InspectEnv env;
-  env.tool_paths = {{"/usr/libexec/ApplicationFirewall/socketfilterfw", "/tmp/t/fw"}};
+  env.tool_paths = {{kFirewallTool, "/tmp/t/fw"}};
   // Two roots overlap here: /Library/Logs/DiagnosticReports lies under both, and the longer one
   // decides, giving /tmp/logs/DiagnosticReports and not /tmp/root/Library/Logs/DiagnosticReports.
   env.file_roots = {{"/Library", "/tmp/root/Library"},
                     {"/Library/Logs", "/tmp/logs"},
                     {"/etc/hosts", "/tmp/hosts"}};
-  EXPECT_EQ(env.tool("/usr/libexec/ApplicationFirewall/socketfilterfw"), "/tmp/t/fw");
+  EXPECT_EQ(env.tool(kFirewallTool), "/tmp/t/fw");
   EXPECT_EQ(env.tool("system_profiler"), "system_profiler");
 
   struct Case {
@@ -83,43 +99,45 @@
 
 TEST(InspectEnv, RunsTheStandInProgram) {
   testing::FakeTools tools;
-  tools.answer("fw", {"--getglobalstate"}, "Firewall is enabled. (State = 1)\n");
+  const std::vector<std::string> args = {"--getglobalstate"};
+  const std::string state = "Firewall is enabled. (State = 1)\n";
+  tools.answer("fw", args, state);
   InspectEnv env;
-  env.tool_paths = {{"/usr/libexec/ApplicationFirewall/socketfilterfw", tools.path("fw")}};
-  EXPECT_EQ(env.run_tool("/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"}),
-            "Firewall is enabled. (State = 1)\n");
-  EXPECT_EQ(env.run_tool("socketfilterfw", {"--getglobalstate"}), std::nullopt);
+  env.tool_paths = {{kFirewallTool, tools.path("fw")}};
+  EXPECT_EQ(env.run_tool(kFirewallTool, args), state);
+  EXPECT_EQ(env.run_tool("socketfilterfw", args), std::nullopt);
 }
 
 // The server's port as the tool itself would find it; none where only the tool knows.
 TEST(InspectEnv, TheBridgeServersPortIsTheOneTheToolUses) {
+  EXPECT_EQ(port_with({}), 5037);
+
+  // A given port must be a whole number from 1 to 65535. Unset and empty must stay apart: an
+  // unset port gives 5037, an empty one gives none.
   struct Case {
-    std::map<std::string, std::string> variables;
+    const char* text;
     std::optional<std::uint16_t> port;
   };
-  // Without variables the port is 5037, and a given port must be a whole number from 1 to 65535.
+  const Case cases[] = {
+      {"41234", 41234},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"50 37", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(port_with({{"ANDROID_ADB_SERVER_PORT", c.text}}), c.port) << '"' << c.text << '"';
+  }
+
   // Once a variable names the server's socket or address, there is no port, even beside a valid
   // ANDROID_ADB_SERVER_PORT.
-  const Case cases[] = {
-      {{}, 5037},
-      {{{"ANDROID_ADB_SERVER_PORT", "41234"}}, 41234},
-      {{{"ANDROID_ADB_SERVER_PORT", "65535"}}, 65535},
-      {{{"ANDROID_ADB_SERVER_PORT", "0"}}, std::nullopt},
-      {{{"ANDROID_ADB_SERVER_PORT", "65536"}}, std::nullopt},
-      {{{"ANDROID_ADB_SERVER_PORT", ""}}, std::nullopt},
-      {{{"ANDROID_ADB_SERVER_PORT", "50 37"}}, std::nullopt},
-      {{{"ADB_SERVER_SOCKET", "tcp:192.168.1.5:5037"}}, std::nullopt},
-      {{{"ANDROID_ADB_SERVER_ADDRESS", "10.0.0.2"}, {"ANDROID_ADB_SERVER_PORT", "5037"}},
-       std::nullopt},
+  const Variables elsewhere[] = {
+      {{"ADB_SERVER_SOCKET", "tcp:192.168.1.5:5037"}},
+      {{"ANDROID_ADB_SERVER_ADDRESS", "10.0.0.2"}, {"ANDROID_ADB_SERVER_PORT", "5037"}},
   };
-  for (const Case& c : cases) {
-    // The variables come through a function, so the cases leave this process's environment alone.
-    // Unset and empty must stay apart: an unset port gives 5037, an empty one gives none.
-    const auto port = adb_server_port([&](const char* name) -> std::optional<std::string> {
-      const auto it = c.variables.find(name);
-      return it == c.variables.end() ? std::nullopt : std::optional(it->second);
-    });
-    EXPECT_EQ(port, c.port) << ::testing::PrintToString(c.variables);
+  for (const auto& variables : elsewhere) {
+    EXPECT_EQ(port_with(variables), std::nullopt) << ::testing::PrintToString(variables);
   }
 }
 
